The refusal builders follow rules for their fixed texts: an operation starts in lower case, and neither an operation nor an advice ends with a final stop. Today those rules exist only as a comment. A capitalised operation, a trailing stop, a doubled blank where two string literals meet, or an operation and an advice in each other's place all compile and end up in front of a musician. Rework the builders so that such mistakes in a fixed text stop the build. The Problems that callers get today must stay the same, wording included.

Each builder here except `refuse_new_midi_track` is a single call to `refuse` with a literal operation, the caller's item and message, and either a literal advice or the shared `creation_advice`. The form of those literals is stated only in comments, here in the one at the top, which says that operations are lower case and that an advice ends without a final stop. `refuse` takes both the operation and the advice as `std::string_view`, so the compiler accepts any text in either position. It would even accept the two texts swapped.

The longer advices make this worse, because they are joined from two or three adjacent literals. The blank between two words sits at the end of one source line, and a second blank at the start of the next line is easy to overlook in review. These texts are known completely at compile time, so compile time is the right moment to check them. A check at run time would fire only when a refusal actually happens, which is the worst moment to discover a wording mistake.

I give the two fixed texts their own small types, `Operation` and `Advice`, each with a `consteval` constructor that takes a `const char*`. A literal converts implicitly, so the builders still read as one call with the texts in place. The new helper `phrase` accepts those types and forwards their views to `refuse` together with the item and message. The name has the same length as `refuse`, so the aligned advice lines stay where they are.

The simpler alternative is a `static_assert` beside named constants. That means lifting all the texts out of the builders, and it protects only the constants somebody remembers to assert. With the parameter types carrying the check, a builder that goes through `phrase` cannot skip it. For the failure path I call `std::abort`, which is not usable in a constant expression, so a bad text makes the constructor call ill-formed and the compiler points at it. I prefer that to a `throw`, because it does not depend on whether exceptions are enabled in the build.

The shared rule in `well_formed` is that a text is not empty, does not end in a blank or a full stop, and contains no two blanks in a row. `Operation` also requires a first letter from a to z, and `Advice` one from A to Z. I check only the first letter because "resolve native Logic media" and "create native Pro Tools project" rightly contain capitals further on. The capital on the advice is not in the present comment, but every advice here already has it, and it means that swapped texts fail on both sides. A missing blank between two literals still gets through, since no simple rule can tell a fused word from a real one.

Take `refuse_native_media(folder.string(), "Project nesting exceeds budget")`, which the bundle walk calls. Under the present lines `refuse` receives "resolve native Logic media", the folder, that message and the media advice. Under the new lines it receives the same four values by way of `phrase`, with the item and message still as `std::string_view`. If someone changes the operation to "Resolve native Logic media.", the present code compiles and hands that text on. The new code does not build, because the first letter is R and the last character is a stop.

`creation_advice` changes its type to `Advice`, so it is checked once where it is defined, and both creation builders pass a copy of it. `refuse_new_midi_track` goes through `refuse_pro_tools_creation` and needs no change of its own. The top comment has to say that the builders call `phrase` and that the form is now checked. The only new include is `<cstdlib>`, for `std::abort`.

A test should pin that the results stay as they are. One in the format helper tests already compares the advice of `refuse_native_logic_midi("note", "x")`, and comparing operation and advice for the other builders in the same way would be a sensible extension. The rejection itself cannot be an ordinary run-time test, because a bad text never compiles. Temporarily putting a stop at the end of one advice is enough to confirm that the build fails.

@@ -1,24 +1,56 @@
 /*
  * Builds the refusal Problems of the conversion modules. Each function passes its item and message
- * to refuse() together with one fixed operation text and one fixed advice text, so every caller of
+ * to phrase() together with one fixed operation text and one fixed advice text, so every caller of
  * the same builder gets the same wording. refuse turns item and cause into display strings and
- * hands all four texts to refuse_texts. Operations are lower case and every advice here ends
- * without a final stop, matching the form the Problem fields describe.
+ * hands all four texts to refuse_texts. phrase calls refuse only with operation and advice texts that
+ * passed the compile-time checks below, which hold them to the form the Problem fields describe.
  */
 #include "core/errors/refusals.h"
+
+#include <cstdlib>
 
 namespace porterly::core {
 
 namespace {
+// What both kinds of fixed text keep to: not empty, no final stop, no blank at the end or doubled inside.
+// The long texts are joined from several literals, and a stray blank where two meet is easy to miss.
+consteval bool well_formed(std::string_view text) {
+    return !text.empty() && !text.ends_with(' ') && !text.ends_with('.') &&
+           text.find("  ") == std::string_view::npos;
+}
+
+// A builder's operation text. The constructor runs during compilation, where reaching std::abort is an
+// error, so a text that breaks the form stops the build.
+struct Operation {
+    std::string_view text;
+    consteval Operation(const char* fixed) : text(fixed) {
+        if (!well_formed(text) || text.front() < 'a' || text.front() > 'z') std::abort();
+    }
+};
+
+// A builder's advice text, checked the same way. It starts with a capital, so an operation and an advice
+// in each other's place are caught too.
+struct Advice {
+    std::string_view text;
+    consteval Advice(const char* fixed) : text(fixed) {
+        if (!well_formed(text) || text.front() < 'A' || text.front() > 'Z') std::abort();
+    }
+};
+
+// Makes the refusal from two checked texts; only item and message vary from call to call.
+Problem phrase(Operation operation, std::string_view item, std::string_view message, Advice advice) {
+    return refuse(operation.text, item, message, advice.text);
+}
+
 // Shared by the Logic and Pro Tools creation builders, so both name the same next step; editing it
 // changes the advice of both at once.
-constexpr std::string_view creation_advice =
+constexpr Advice creation_advice =
     "Your source is unchanged. Keep it and this diagnostic report; the identified content needs a supported "
     "conversion profile before a new project can be created";
 }
 
 Problem refuse_native_logic_round_trip(std::string_view item, std::string_view message) {
-    return refuse("convert native Logic round trip", item, message,
+    return phrase("convert native Logic round trip", item, message,
                   "Keep your originals and the handoff. Undo the change described above. Check the conversion report "
                   "for what is supported. Then try again with a new output folder");
 }
@@ -26,18 +58,18 @@
 // The item and message arrive as string_views; refuse copies each into a std::string through
 // display_text before refuse_texts cleans it.
 Problem refuse_native_media(std::string_view item, std::string_view message) {
-    return refuse("resolve native Logic media", item, message,
+    return phrase("resolve native Logic media", item, message,
                   "Keep your originals and the audio files the project uses. Restore the matching complete files, or "
                   "collect them again in the source DAW. A same-named file from elsewhere is not a safe replacement, "
                   "because it can sound different");
 }
 
 Problem refuse_logic_creation(std::string_view item, std::string_view message) {
-    return refuse("create native Logic project", item, message, creation_advice);
+    return phrase("create native Logic project", item, message, creation_advice);
 }
 
 Problem refuse_pro_tools_creation(std::string_view item, std::string_view message) {
-    return refuse("create native Pro Tools project", item, message, creation_advice);
+    return phrase("create native Pro Tools project", item, message, creation_advice);
 }
 
 // The item is fixed to the words "new MIDI track", so this problem carries the Pro Tools creation
@@ -45,26 +77,26 @@
 Problem refuse_new_midi_track(std::string_view message) { return refuse_pro_tools_creation("new MIDI track", message); }
 
 Problem refuse_pro_tools_handoff(std::string_view item, std::string_view message) {
-    return refuse("prepare Pro Tools handoff", item, message,
+    return phrase("prepare Pro Tools handoff", item, message,
                   "Keep your saved project and complete handoff folder. Correct the identified choice or edit, then "
                   "retry into a new output folder");
 }
 
 Problem refuse_comp_conversion(std::string_view item, std::string_view message) {
-    return refuse("convert Pro Tools comp", item, message,
+    return phrase("convert Pro Tools comp", item, message,
                   "Keep the original session and audio. Restore the specific source assignment or file identified "
                   "here, then retry into a fresh output folder; no incomplete project was published");
 }
 
 Problem refuse_substitute_utility_gain(std::string_view item, std::string_view message) {
-    return refuse("substitute utility gain", item, message,
+    return phrase("substitute utility gain", item, message,
                   "Keep the original effect and its settings. Use an existing processed track recording to preserve "
                   "its sound, or keep editable audio with an explicitly reviewed processing omission. Restore the "
                   "identified setting and review again before substituting; no incomplete conversion was published");
 }
 
 Problem refuse_native_logic_midi(std::string_view item, std::string_view message) {
-    return refuse("write native Logic MIDI", item, message,
+    return phrase("write native Logic MIDI", item, message,
                   "Keep the original and handoff. Restore unsupported edits, or explicitly select the basic-note "
                   "profile before conversion; that profile does not transfer opaque per-note attributes. Retry to a "
                   "fresh output");
